The readings on the encoder position page cannot be taken out of the window. To quote a raw frame, its bit string, or the multiturn and singleturn counts in a report, the user has to retype them while they keep changing. Please let the user copy any one of these four readings to the clipboard by right-clicking it. The same menu should copy all four together, one per line and each with its name, so that they can be compared as one set. The tooltips should tell the user that copying is possible. What the page displays in the readings stays as it is.

The position page shows its values in plain labels. `layOutReading` gives the panel a frame style, a tooltip and a fixed size, and nothing there offers the label's text for copying. The connections at the end of `CreateTabPosition` cover the scaling edits and the log box, but none of them concerns a reading. A right-click on `lblPosRX` therefore probably does nothing today, and the user has to transcribe the value by hand.

Transcribing is worse here than on a static page, because the main loop refreshes these labels on every tick. A multiturn count read now and a singleturn count read a second later may come from different frames. Copying one label at a time does not solve that either, so I want an action that takes all four texts in one go. The loop timer and the menu action run in the same GUI thread, so no tick can run while the action reads the four labels. If a tick updates them together, which it probably does, the copied set belongs to one frame.

I choose a context menu built with `Qt::ActionsContextMenu`. Each label gets two `QAction` objects, one for its own text and one for the whole set, and Qt opens the menu without an event handler. `TLabel` also has a `doubleClicked` signal, and the program already uses double-clicks to save charts. However, a double-click can carry only one meaning, while this page needs two. It would also overwrite the clipboard without showing the user anything, whereas a menu entry says what it does before it is chosen. Making the text selectable with the mouse is the other obvious route, but a selection is hard to hold on a label whose text is replaced all the time.

Copying a single reading puts the bare label text on the clipboard, since that is what someone pastes into a search field or a calculator. Copying the set needs names, or four lines of digits would be ambiguous. For this I pair each label with a name in a small struct, `TNamedReading`, and use that name both in the menu entry and at the start of the line. Suppose `lblPosRX` shows 1A2B, `lblRxBin` shows 0110, `lblPosMT` shows 5 and `lblPosST` shows 1234. "Copy Multiturn" then gives 5, and "Copy all readings" gives the lines "Frame: 1A2B", "Frame bits: 0110", "Multiturn: 5" and "Singleturn: 1234". Under the present lines neither text can reach the clipboard from this page's own code.

The tooltip needs some care. The panel carries the hint, and a label without a tooltip of its own lets the panel's one appear. If I gave the label only the copy hint, it would hide the description over nearly the whole panel. So the label gets the description followed by "Right-click to copy" on a second line, and the panel's own tooltip stays as it is. `lblRxBin` sits outside `layOutReading`, so it receives the copy hint alone.

The text is read when the action is triggered, not when the menu opens. If a tick arrives while the menu is open, the user gets the newer value, which is also what the label shows at that moment. Before the first frame the actions copy whatever the labels show, placeholder captions included. I accept that, because the rule stays simple: the clipboard gets what is on the screen.

Lifetimes are straightforward. Every action is a child of its label, and the label is also the context object of the connection, so both disappear with it. The lambda for the whole set holds a copy of the list, which matters because the list passed to `addCopyMenu` is a temporary. One thing still has to be checked on a real desktop: the menu has the label as its parent, so I want to see that the fixed navy and white colours do not make its entries hard to read.

A test should set known texts on the four labels, trigger both actions of one label and compare the clipboard with the exact strings. It should then change a label's text and trigger again, which pins down that the text is read at that moment and not stored when the page is built. It should also check that each of the four labels has exactly two actions, and that the panel tooltips are unchanged.

@@ -9,8 +9,11 @@
 #include "window/Main.h"
 #include "window/shell/PageParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -19,11 +22,46 @@
 
 namespace {
 
+// Tells in a reading's tooltip that addCopyMenu gave it a menu.
+constexpr const char *CopyHint = "Right-click to copy";
+
+// A reading and the name it has in the copy menu and in the copied text.
+struct TNamedReading {
+  QString Name;
+  TLabel *Label;
+};
+
+// The readings as the labels show them now, one "name: text" a line.
+QString readingsText(const QList<TNamedReading> &readings) {
+  QStringList lines;
+  for (const TNamedReading &reading : readings)
+    lines.append(reading.Name + ": " + reading.Label->text());
+  return lines.join('\n');
+}
+
+// Gives each reading a context menu that copies its own text or all the readings at once. The
+// texts are taken when the action runs, as the readings change while the menu is open.
+void addCopyMenu(const QList<TNamedReading> &readings) {
+  for (const TNamedReading &reading : readings) {
+    TLabel *label = reading.Label;
+    auto *copyOne = new QAction("Copy " + reading.Name, label);
+    QObject::connect(copyOne, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    auto *copyAll = new QAction("Copy all readings", label);
+    QObject::connect(copyAll, &QAction::triggered, label,
+                     [readings] { QGuiApplication::clipboard()->setText(readingsText(readings)); });
+    label->addActions({copyOne, copyAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 // A lowered panel holding one large reading: 14 pt bold navy, centred, on white
 // whatever the desktop's theme.
 void layOutReading(QFrame *panel, TLabel *reading, const QString &hint, int width) {
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setToolTip(hint);
+  // The label's own tooltip hides the panel's, so it repeats the hint.
+  reading->setToolTip(hint + "\n" + CopyHint);
   panel->setFixedSize(width, 36);
   // The label fills the panel inside the layout margins set below, 4 px left and right and 2 px
   // top and bottom, so a 520 × 36 panel holds a 512 × 32 label.
@@ -123,4 +161,10 @@
   connect(seNominator, &QSpinBox::valueChanged, this, &TMainForm::seNominatorChange);
   connect(seDenominator, &QSpinBox::valueChanged, this, &TMainForm::seNominatorChange);
   connect(cbLogErrorsPos, &QCheckBox::toggled, this, &TMainForm::cbLogErrorsPosClick);
+
+  lblRxBin->setToolTip(CopyHint);
+  addCopyMenu({{"Frame", lblPosRX},
+               {"Frame bits", lblRxBin},
+               {"Multiturn", lblPosMT},
+               {"Singleturn", lblPosST}});
 }
